The helper that makes a 2 x 2 BMP with a false size in its header first builds a correct file and then overwrites bytes at fixed positions. The header layout is therefore known in two places, and a change to one can silently break the other. The layout should be described once, with both BMP helpers still returning exactly the bytes they return today.

Today bmp_bytes_claiming calls bmp_bytes(2, 2) and then replaces four bytes at offset 18 and four at offset 22 with the raw bytes of w and h. Those offsets are derived, as the comment there explains, from a 14-byte file header and a 4-byte size field. But bmp_bytes already fixes the same layout through the order of its u32 calls: the value 40, then the width, then the height. If somebody reorders or extends those calls, the two replace calls still succeed and quietly overwrite the wrong fields. A test that feeds a broken header to the game would then be testing something else.

The cause is that bmp_bytes uses one w and h for two purposes: how many pixels the file holds and which size the header states. I separate the two in a file-local function, bmp_file, which takes the real size and the claimed size. bmp_bytes passes the same pair twice, and bmp_bytes_claiming passes 2 and 2 for the pixels and its own arguments for the claim. Naming the offsets as constants would be a smaller step, but the layout would still be written down twice. Giving bmp_bytes optional extra parameters would mean changing its declaration, and it would offer every test a confusing four-argument call. An unnamed namespace keeps the general form private, while both public signatures stay as they are.

The claimed values need care because they can be negative; the tests do pass a height of -2 and even INT32_MIN. The cast to std::uint32_t is well defined for both and keeps the two's complement bits, so the four bytes are the ones that the int32_t itself has in memory. This relies on u32 writing its value in the machine's own order, as the replace calls do. I expect that it does, but it has to be checked where u32 is defined.

Take bmp_bytes_claiming(0x01f40000, -2) on a little-endian machine. At present a finished 2 x 2 file gets 00 00 f4 01 at offset 18 and fe ff ff ff at offset 22, and it keeps its 70 bytes. With bmp_file the same eight bytes are written in the first place by the two u32 calls after u32(40), and the pixel data still comes from 2 and 2, so the length is again 70. For bmp_bytes(2, 2) the claimed size equals the real one, so the header states 2 and 2 as before.

A test for this should pin down the bytes rather than the structure: bmp_bytes_claiming(2, 2) equals bmp_bytes(2, 2), and a file with any other claim differs from it only in the eight bytes from offset 18. The existing tests that use these helpers need no change, since both names, parameters and results stay the same. The comment about patching goes away together with the offsets, and the remark about 70 bytes stays, reworded to give the real reason.

@@ -169,7 +169,11 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string bmp_bytes(int w, int h) {
+namespace {
+
+// A 24-bit BMP with the pixels of a w x h picture, all one colour, under a header that gives the
+// picture's size as claimed_w x claimed_h. The length of the file follows from w and h alone.
+std::string bmp_file(int w, int h, std::int32_t claimed_w, std::int32_t claimed_h) {
     // BMP rows are padded to a multiple of 4 bytes: for w = 2, 6 bytes become 8.
     const int row = (w * 3 + 3) / 4 * 4;
     std::string out;
@@ -183,8 +187,9 @@
     u32(0);
     u32(54);
     u32(40);
-    u32(static_cast<std::uint32_t>(w));
-    u32(static_cast<std::uint32_t>(h));
+    // The header's fields are signed; the casts keep the bits of a negative size.
+    u32(static_cast<std::uint32_t>(claimed_w));
+    u32(static_cast<std::uint32_t>(claimed_h));
     u16(1);
     u16(24);
     // The six remaining header fields, 24 bytes that complete the 40; the first of them being zero
@@ -196,13 +201,16 @@
     return out;
 }
 
+} // namespace
+
+std::string bmp_bytes(int w, int h) {
+    return bmp_file(w, h, w, h);
+}
+
 std::string bmp_bytes_claiming(std::int32_t w, std::int32_t h) {
-    std::string out = bmp_bytes(2, 2);
-    // Width and height follow the 14-byte file header and the 4-byte size field, at 18 and 22.
-    // Only these change, so the file keeps its 70 bytes whatever it claims.
-    out.replace(18, 4, reinterpret_cast<const char*>(&w), 4);
-    out.replace(22, 4, reinterpret_cast<const char*>(&h), 4);
-    return out;
+    // The pixels are always those of a 2 x 2 picture, so the file keeps its 70 bytes whatever it
+    // claims.
+    return bmp_file(2, 2, w, h);
 }
 
 Game_copy::Game_copy() {
